The type chain tests check where a whole walk ends, but nothing here calls skipOneType or readTNodeOfLink directly. A step that jumped over an intermediate node would still end in the right place, and callers that advance one node at a time would get wrong results unnoticed. Please cover the order of the nodes visited one step at a time: over synonyms into another module, over selections, and over field lists with and without `all`. Please also check what a link leads to: a type or a value's first child, in this module or an imported one.

The chain tests here ask one question: after the walk from a node, which node is in the buffer? endOf answers it with a single line number. That pins down the result of skipTypes, but not the path it took. typenode.h also declares skipOneType, which makes one step of the same walk, and readTNodeOfLink, which moves the type buffer to whatever the link in sNode names. Neither has a direct check in this file, so both are only exercised, at best, through the larger functions.

The gap matters because an end point hides mistakes in the middle. In SynonymIntoAnotherModule, nearer refers to near, and near refers to type 1 of module 2. endOf(nearer) returns 900 whether the walk stops at near on the way or goes from nearer straight to the far type. For skipTypes that difference is harmless. For a caller of skipOneType it is not, because such a caller probably wants to look at each node before moving on.

I want a helper that returns the whole path, so that a test can compare it with one expected list. stepsFrom reads the starting node, stores its line, and then stores tNode.line after every skipOneType call that returns true. Lines are suitable markers because the fixture gives each type its record number as line, and the far type has line 900. The alternative is to write out skipOneType and a line check for every step in each test. That is longer, and it makes the expected order harder to read than Lines{nearer, near, 900}.

The helper also has to check the final step. The header says that at the end of a chain skipOneType returns false and leaves the buffer where it was. So after the loop I compare tNode.line with the last stored line. Without that comparison, a step that returned false but had already moved the buffer would go unnoticed, since its line is never stored.

A loop around skipOneType needs a limit of its own. If a regression made it return true forever, the test would hang instead of failing. I stop at ten lines, which is more than the longest path expected here, four nodes. A runaway walk then gives a list that differs from the expected one, and the test fails normally. The limit is no statement about cyclic trees, so I don't use the helper for them.

With the synonym example, near is type record 1 and nearer is record 2. Today the only line compared is endOf(nearer), which is 900. With the helper, the path is 2, 1, 900. If a step followed both synonyms at once, endOf would still give 900, but the path would be 2, 900 and the comparison would fail. I put the path check before the endOf call, so that the existing check that currTPtr[REC_TNODE] is n still follows endOf directly.

The selection case gets the same treatment. The path from outer should be outer, here, alternative, base, so a selection must stop at the synonym it names and not resolve it in the same step. The selection there gets its own short path, there and then 900, because its link leaves the module. For field lists the `all` argument matters at the unmarked one: from outer the path is outer, middle, inner, and only with `all` does it go on to base. That shows that the unmarked inner list is where the step returns false, and that the marked list still steps onto the synonym middle first.

readTNodeOfLink needs a separate test, because it starts from the SNode buffer and not from a type node. I use a small table of links: to a type, to a value through its negated index, and both kinds again with module number 2. Each row names the module in which the link is read, the module expected in currTPtr[REC_TNODE], and the expected line. For the local value I make the governor base and the first child reference, two different types. If the function took the governor by mistake, tNode.line would be 1 instead of 2.

One more row covers the phrase in the header that the link is read in its module. A link stored in the other tree names type 1 of its own module. It comes right after a row that leaves the type buffer in m, where type 1 also exists and has line 1. Resolving the link against the wrong module would therefore give line 1, whereas the right answer is line 900 with n as the module. Each row has a label for SCOPED_TRACE, because link numbers repeat between the two trees and would not identify a failing row.

I leave two things out on purpose. I don't check which value record is current after readTNodeOfLink, because the header promises nothing about that buffer. I also don't step over a field list that leads into the predefined module, where the header describes a different meaning of false. The helper's final comparison assumes an ordinary end of chain, so that case would need its own expectations. No existing check changes, and the helper needs no new include, since stxwrite.h already brings in the vector header.

@@ -96,6 +96,20 @@
     node.fieldRef = fieldRef;
     return type(node);
   }
+  typedef std::vector<int32_t> Lines;
+  // The lines of the nodes that single steps from a node visit, the node itself first.
+  Lines stepsFrom(int32_t index, bool all = false)
+  {
+    readRec(m, REC_TNODE, index);
+    Lines lines{tNode.line};
+    // No chain stepped through here is this long; the limit only keeps a step that never returns
+    // false from hanging the test.
+    while (lines.size() < 10 && skipOneType(all))
+      lines.push_back(tNode.line);
+    // The step that returns false leaves the buffer where it was.
+    EXPECT_EQ(tNode.line, lines.back());
+    return lines;
+  }
   // Where the walk from a node ends.
   int32_t endOf(int32_t index, bool all = false)
   {
@@ -143,6 +157,7 @@
   int32_t near = synonym(1, 2);
   int32_t nearer = synonym(near);
   load();
+  EXPECT_EQ(stepsFrom(nearer), (Lines{nearer, near, 900}));
   EXPECT_EQ(endOf(nearer), 900);
   EXPECT_EQ(currTPtr[REC_TNODE], n);
 }
@@ -182,6 +197,9 @@
   load();
   EXPECT_EQ(endOf(here), base);
   EXPECT_EQ(endOf(outer), base);
+  // A single step stops on the synonym that the selection names.
+  EXPECT_EQ(stepsFrom(outer), (Lines{outer, here, alternative, base}));
+  EXPECT_EQ(stepsFrom(there), (Lines{there, 900}));
   EXPECT_EQ(endOf(there), 900);
   EXPECT_EQ(currTPtr[REC_TNODE], n);
 }
@@ -246,6 +264,9 @@
   EXPECT_EQ(endOf(outer, true), base);
   // Without `all` the walk goes over the marked one only.
   EXPECT_EQ(endOf(outer), inner);
+  // The same, one step at a time.
+  EXPECT_EQ(stepsFrom(outer, true), (Lines{outer, middle, inner, base}));
+  EXPECT_EQ(stepsFrom(outer), (Lines{outer, middle, inner}));
 }
 
 // A link of 0 or below is a value; its first child is the type, in the
@@ -326,6 +347,46 @@
   // without following it.
   EXPECT_TRUE(skipFieldList());
   EXPECT_EQ(tNode.line, middle);
+}
+
+TEST_F(TypeNodes, LinkLeadsToATypeOrAFirstChild)
+{
+  int32_t base = type(TYP_REAL);
+  int32_t reference = synonym(base);
+  // The governor and the first child differ, so that taking the wrong one shows.
+  VNode here = stxNewVNode(TYP_OPEN, base);
+  here.firstChild = reference;
+  int32_t value = stxValue(tree, here);
+  VNode far = stxNewVNode(TYP_OPEN, 1);
+  far.firstChild = 1;
+  stxValue(other, far);
+  int32_t toType = stxLink(tree, stxNewLink(reference));
+  int32_t toValue = stxLink(tree, stxNewLink(-value));
+  int32_t toFarType = stxLink(tree, stxNewLink(1, 2));
+  int32_t toFarValue = stxLink(tree, stxNewLink(-1, 2));
+  int32_t inOther = stxLink(other, stxNewLink(1));
+  load();
+  const struct {
+    const char *what;
+    ModRec *linkModule;
+    int32_t link;
+    ModRec *typeModule;
+    int32_t line;
+  } rows[] = {
+      {"type", m, toType, m, reference},
+      // The type buffer is in m now, but the link counts from its own module.
+      {"link of the other module", n, inOther, n, 900},
+      {"value", m, toValue, m, reference},
+      {"type of the other module", m, toFarType, n, 900},
+      {"value of the other module", m, toFarValue, n, 900},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    readRec(row.linkModule, REC_SNODE, row.link);
+    readTNodeOfLink();
+    EXPECT_EQ(tNode.line, row.line);
+    EXPECT_EQ(currTPtr[REC_TNODE], row.typeModule);
+  }
 }
 
 TEST_F(TypeNodes, CyclicWalks)
